The tapering, wrapping-ratio and load-cell tables hold 241 of the 310 thread-winding parameters. The tests mostly look at the ends of these tables, and nothing checks the read and send plans. Two swapped elements in the middle of a table could go unnoticed and put wrong values on the board or into a file.

Please cover each element of the three tables: its register and row, its place in the read and send order, its image slot, and what a file ending after the tapering table leaves alone. Also check the grids that show the tables. Existing checks stay.

The tapering, wrapping-ratio and load-cell tables have 20, 201 and 20 elements, which makes 241 of the 310 parameters. They occupy rows 51 to 70, 71 to 271 and 272 to 291, so they are contiguous. A fault in them affects most of the data this head exchanges, and I want the tests to reach every element.

The lookup check near the top of the file compares `FindTwParam(c.reg)` with an expected row for each listed case. Such a list suits irregular registers, for example 0x330C at row 4 and 0x3308 at row 5. It is a poor way to cover a run of 201 regular elements, and the cases probably sample only the ends of the tables. The comment on the next test counts 221 grid rows, but a count cannot tell whether two of those rows have changed places.

Take register 0x3362, which is element 1 of the tapering table and belongs to row 52. Suppose its register were swapped with that of element 2, 0x3364 at row 53. The first and last registers, the number of rows and the set of registers would all be the same as before, so checks of those kinds would still pass. With an element-by-element check, `FindTwParam(0x3362)` must give 52, and the swapped table gives 53 and fails.

I describe the tables once, in a small `TableBlock` array, because the lookup, plan, image, file and layout tests all need the same numbers. The name, transfer step, first row, element count and first register sit together, and `Register` gives the register of an element. The values come from the constants that `panels/winding/TwParamTable.h` and, for the steps, `panels/winding/TwParamFields.h` declare, so the test does not carry a second copy of them.

I could instead add 241 more entries to the case list. That would bury the irregular cases it is good at showing, and nobody would proofread it. A loop over the declared first register and row says the rule directly: each element is two registers and one row after the previous one. The loop also asks for the second register of each pair, such as 0x3363, and expects -1, since only the first register names a parameter.

The plans matter as much as the lookup. `TwParams().Plan` decides what actually travels to and from the board, and `panels/winding/TwParamFields.h` says that the read and write plans are in slot order. Each table has a transfer step of its own, and the two table pages are left out of the plain read and write. A table element filed under the wrong step would therefore be moved at the wrong time or not at all.

For each direction and each table I request the plan of that single step and require exactly the table's number of transfers. Each transfer must carry the expected register, two registers with the high half first, and a field element that starts at byte 4 of the expected 12-byte slot. Taking the offset from `field->ElementOffset(index)` connects the board side with the image side. For the last wrapping ratio, the register is 0x3530 and the offset is 271 * 12 + 4 = 3256.

Single steps cannot show that the tables sit correctly among the other parameters. I therefore add a second plan test over all the steps: it must hold one transfer per row, with the registers in the order of `TwParamTable`. It also compares `TwTablePageStep` with the `grid` flag of each row. Both mark the tapering and wrapping-ratio elements and exclude the load-cell elements, so a disagreement between them would be a real fault.

The control check just before the image fixture ends with `size_t(51 + 18)` and is about the single parameters. The tables are shown in grids instead, so I collect the grid controls by register and compare their cell counts. The wrapping ratio is the edge case: it has 201 elements but only 200 grid rows, so its grid must have `kTwRatioGridRows` cells. The element without a cell still has to be looked up, transferred and stored, which is why the other loops run to 201.

In the image, I write 1000 plus the row number through each element's register and then read all the rows by slot. A distinct value per element is important, because a constant would hide two elements that exchange slots. Rows 51 to 291 must hold their own numbers and the other rows must stay at 0. I also read each element back through its register, so the two ways of access are checked against each other. The fixture clears the image first, so the zeros are meaningful.

The file case needs a length that falls on a table boundary. Slots 0 to 70 take 71 * 12 = 852 bytes, so a file of 852 bytes ends exactly with the last tapering element. I fill the tables with 5000 plus the element number and load such a file full of 0x03. Every tapering element must then read 0x03030303, while wrapping ratio 0 keeps 5000 and load-cell element 19 keeps 5019. An error of one slot in either direction fails at once.

The layout test at the end checks that the layouts report no problem and that the image has 12288 bytes. A layout can be sound and still place a value field with a wrong stride. I add a check that `TwValueField()` has one four-byte element per row and that each table element starts where its slot says. This pins the declared layout itself, whereas the image test exercises the access functions.

I keep the expectations to what the headers promise. I do not assert what lies in the registers just past the tapering or load-cell table, nor the first grid row or column of a grid, because those are details I would have to check first. The existing checks keep their expectations, and the only wording that changes is the opening comment, which gains the transfer plans.

The new code needs `<map>` for the grid comparison, and I include `<vector>` for the plans. The failure messages name the table and the element, because a bare number from a loop over 241 elements would be hard to trace. Everything runs on the table and the image in memory, apart from one small file in the private home folder, so the cost of the extra loops should be negligible.

@@ -1,4 +1,4 @@
-// The thread-winding parameter table, image, file and field mapping.
+// The thread-winding parameter table, transfer plans, image, file and field mapping.
 #include "panels/winding/TwParamFields.h"
 #include "panels/winding/TwParamImage.h"
 #include "panels/winding/TwParamTable.h"
@@ -8,7 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
+
+namespace {
+
+// One of the three tables: its transfer step, first row, elements and first register.
+struct TableBlock {
+    const char* name;
+    int step;
+    int row;
+    int count;
+    uint16_t first;
+
+    uint32_t Register(int element) const { return uint32_t(first + 2 * element); }
+};
+
+// They follow one another: rows 51..70, 71..271 and 272..291.
+const TableBlock kTables[] = {
+    {"tapering", kTwStepTaper, kTwTaperRow, kTwTaperCount, kTwTaperFirst},
+    {"wrapping ratio", kTwStepRatio, kTwRatioRow, kTwRatioCount, kTwRatioFirst},
+    {"load cell", kTwStepLoadCell, kTwLoadCellRow, kTwLoadCellCount, kTwLoadCellFirst},
+};
+
+} // namespace
 
 // Registers are not in row order: 0x330C is row 4 but 0x3308 is row 5, and 0x3586 sits at row 46
 // between 0x332C and 0x335C. A row therefore cannot be worked out from a register's offset. Odd
@@ -23,6 +47,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindTwParam(c.reg), c.row) << std::hex << c.reg;
+}
+
+// Inside a table the rows do follow the registers: each element is one row and two registers after
+// the one before. The second register of an element is no parameter of its own.
+TEST(TwParamTable, FindsEachElementOfTheThreeTables)
+{
+    for (const TableBlock& t : kTables)
+        for (int i = 0; i < t.count; ++i) {
+            const uint32_t reg = t.Register(i);
+            EXPECT_EQ(FindTwParam(reg), t.row + i) << t.name << " " << i;
+            EXPECT_EQ(FindTwParam(reg + 1), -1) << t.name << " " << i;
+            EXPECT_EQ(TwParamTable[size_t(t.row + i)].reg, reg) << t.name << " " << i;
+        }
 }
 
 // Rows 51..271 are grid rows, 271 - 51 + 1 = 221 of them, and the other 89 are single rows, 310 in
@@ -104,6 +141,54 @@
     EXPECT_EQ(shown.size(), size_t(51 + 18));
 }
 
+// The tables are shown in grids, a cell for each element. Only the 201st wrapping ratio has none.
+TEST(TwParamTable, EachTableIsShownInAGrid)
+{
+    std::map<uint32_t, int> cells;
+    for (const ParamRow& r : TwParams().Rows())
+        if (r.control.kind == ControlKind::Grid)
+            cells[RegisterOf(r)] = r.view.cells;
+    const std::map<uint32_t, int> expected = {
+        {kTwTaperFirst, kTwTaperCount},
+        {kTwRatioFirst, kTwRatioGridRows},
+        {kTwLoadCellFirst, kTwLoadCellCount},
+    };
+    EXPECT_EQ(cells, expected);
+}
+
+// The step of a table moves its elements in order, high half first, each to or from its own slot.
+TEST(TwPlans, EachTableTravelsInItsStepElementByElement)
+{
+    for (const TransferDirection direction : {TransferDirection::Read, TransferDirection::Send})
+        for (const TableBlock& t : kTables) {
+            const std::vector<ParamTransfer> plan = TwParams().Plan(direction, t.step, t.step);
+            ASSERT_EQ(plan.size(), size_t(t.count)) << t.name;
+            for (int i = 0; i < t.count; ++i) {
+                const ParamTransfer& move = plan[size_t(i)];
+                EXPECT_EQ(move.reg, t.Register(i)) << t.name << " " << i;
+                EXPECT_EQ(move.count, 2) << t.name << " " << i;
+                EXPECT_EQ(move.order, WordOrder::HighFirst) << t.name << " " << i;
+                EXPECT_EQ(move.field->ElementOffset(move.index), (t.row + i) * kTwSlotSize + kTwValueOffset)
+                    << t.name << " " << i;
+            }
+        }
+}
+
+// All steps together move every row once, in slot order. The steps of the two table pages hold
+// just the grid rows, so the load-cell table is not among them.
+TEST(TwPlans, AllStepsMoveEveryRowInSlotOrder)
+{
+    for (const TransferDirection direction : {TransferDirection::Read, TransferDirection::Send}) {
+        const std::vector<ParamTransfer> plan = TwParams().Plan(direction);
+        ASSERT_EQ(plan.size(), size_t(kTwParamRows));
+        for (int row = 0; row < kTwParamRows; ++row) {
+            const TwParamEntry& e = TwParamTable[size_t(row)];
+            EXPECT_EQ(plan[size_t(row)].reg, e.reg) << row;
+            EXPECT_EQ(e.grid, TwTablePageStep(plan[size_t(row)].step) ? 1 : 0) << row;
+        }
+    }
+}
+
 // Both ends clear the global image, so byte checks start from zeros and leave none behind.
 class TwImage : public ::testing::Test {
 protected:
@@ -132,6 +217,22 @@
             ASSERT_EQ(TwParamImage.Data()[i], 0) << i;
 }
 
+// Each element gets a value of its own, 1000 + its row, so two elements that changed places would
+// show. The single parameters before and after the tables stay 0.
+TEST_F(TwImage, TableElementsKeepTheirValuesInTheirOwnSlots)
+{
+    for (const TableBlock& t : kTables)
+        for (int i = 0; i < t.count; ++i)
+            SetTwParamValue(t.Register(i), 1000 + t.row + i);
+    for (int row = 0; row < kTwParamRows; ++row) {
+        const bool inTable = row >= kTwTaperRow && row < kTwLoadCellRow + kTwLoadCellCount;
+        EXPECT_EQ(TwSlotValue(row), inTable ? 1000 + row : 0) << row;
+    }
+    for (const TableBlock& t : kTables)
+        for (int i = 0; i < t.count; ++i)
+            EXPECT_EQ(TwParamValue(t.Register(i)), 1000 + t.row + i) << t.name << " " << i;
+}
+
 TEST_F(TwImage, FileRoundTripsEveryByte)
 {
     for (int i = 0; i < kTwImageBytes; ++i)
@@ -167,6 +268,24 @@
     EXPECT_EQ(TwParamImage.Data()[19], 1);
     EXPECT_EQ(TwParamImage.Data()[20], 0);
     EXPECT_EQ(TwSlotValue(3), 77);
+}
+
+// Slots 0..70 take 71 * 12 = 852 bytes, so a file of that length ends with the last tapering
+// element. The wrapping ratios and the load-cell table keep what they held.
+TEST_F(TwImage, FileEndingAfterTheTaperingTableLeavesTheLaterTables)
+{
+    for (const TableBlock& t : kTables)
+        for (int i = 0; i < t.count; ++i)
+            SetTwSlotValue(t.row + i, 5000 + i);
+    const QString path = Path("tapering.twcfg");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(kTwRatioRow * kTwSlotSize, '\x03'));
+    file.close();
+    ASSERT_TRUE(LoadTwParamFile(path));
+    for (const TableBlock& t : kTables)
+        for (int i = 0; i < t.count; ++i)
+            EXPECT_EQ(TwSlotValue(t.row + i), t.row == kTwTaperRow ? 0x03030303 : 5000 + i) << t.name << " " << i;
 }
 
 // Loading needs only read access. Slot 309 is the last row, and its value at bytes 3712..3715 lies
@@ -233,3 +352,14 @@
     EXPECT_EQ(TwParamLayout().Size(), 12288);
     EXPECT_EQ(TwParams().Problem(), QString());
 }
+
+// The value field has a 4-byte element for each row, and a table's elements lie in their own slots.
+TEST(TwLayouts, ValueFieldReachesEachTableElement)
+{
+    const RecordField& values = TwValueField();
+    EXPECT_EQ(values.width, 4);
+    EXPECT_EQ(values.count, kTwParamRows);
+    for (const TableBlock& t : kTables)
+        for (int i = 0; i < t.count; ++i)
+            EXPECT_EQ(values.ElementOffset(t.row + i), (t.row + i) * kTwSlotSize + kTwValueOffset) << t.name << " " << i;
+}
